WriteTwoColourPng can return true although the picture never reached the disk, for example when the disk is full. It should report success only once the file is written out. When no picture can be encoded, it should leave the path untouched instead of leaving an empty file.

WriteTwoColourPng opens a std::ofstream, calls write and returns !png.empty() && file.good() while the stream is still open. A small write normally goes only into the stream's buffer, so good() says nothing yet about the disk. The real write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. In addition, the stream is opened before png.empty() is tested, so a failed encode still creates an empty file or truncates an existing one.

Take the 40 by 20 picture that the page fixture asks for, on a full disk where the file itself can still be created. Two flat colours should compress to far less than a typical stream buffer, so today write succeeds, good() is true and the function returns true, while the file ends up empty or short. A test then probably fails later, when it loads the picture, far from the cause. With the close done before the check, the failed flush sets failbit and the result is false. For a width of 0 the encoder should return no bytes. The result is false both today and afterwards, but today an empty file is left at the path, whereas afterwards the path is not opened at all.

Calling flush before good() would catch most of this, but close also covers an error raised by closing the file itself, and ofstream::close turns either one into failbit. I put opening, writing, closing and checking into a small local helper, WriteBytes. The caller then becomes a single condition, and its short circuit keeps the path untouched when there is no picture. A path that cannot be opened still gives false, because the failed open in the stream's constructor already sets an error bit.

A write that fails halfway can still leave a partial file, but the caller now learns of it through the false result. On Linux, a test can pass /dev/full as the path and expect false. A second test can ask for a width of 0 on an existing file and expect false with the file's contents unchanged.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// Makes the bytes the whole content of a file; false when they did not all get there.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Until the file is closed the bytes may sit in the stream's buffer, and the destructor would
+    // swallow an error in writing them out. An explicit close leaves it in the stream's state.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 Bytes UniformPngWithLibpng(uint32_t width, uint32_t height, uint8_t level) {
@@ -93,11 +103,9 @@
                                      static_cast<uint8_t>(colour), 255});
     }
     const Bytes png = EncodeWithLibpng(width, height, rgba);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // An empty result from the encoder has to be tested separately, as writing no bytes leaves the
-    // stream good.
-    return !png.empty() && file.good();
+    // An empty result from the encoder is tested first, so that a failure there neither creates a
+    // file nor empties one that exists.
+    return !png.empty() && WriteBytes(path, png);
 }
 
 }  // namespace EvoTest
